The strength report tests say little about the summary label and the counts once the class filter is in play. After an all-classes load, a "Class ---" press and a reload request, they check only how many rows the table has, so wrong counts or a summary left over from the previous class would pass. Please have these tests check the row contents and the summary at those points, and also the summary when a class without students is loaded. Also cover switching directly between classes and returning to "--- ALL CLASSES ---", since that is how the screen is used.

The strength screen shows two things that have to agree: a table of counts per class and section, and a summary label with the overall boys, girls, others and total. When the class filter changes what the table holds, the label has to change with it. The filter test and the reload test mostly look at one half of this, and in several places only at the number of rows.

The weakest check is the one for a class name that contains "---". The comment there promises the same three rows as the unfiltered load, but the code only asks whether `rowCount()` is 3. If the screen produced three rows of zeros, or three rows of some other class, the test would still pass. The promise in the comment can be tested directly by keeping the rows of the first load and comparing the later table with them.

The same applies to the step where the filter is chosen but the button is not pressed. The present line shows that there are still three rows, not that they are the same three, and it says nothing of the label. Comparing the rows and the summary with their values from before the choice states what "reloads nothing" means.

A class without students is the case where an outdated summary is most likely to slip through. In the filter test, Class 6 is loaded right after Class 5, and the table is fully compared: Lily and Rose with zeros. The summary is not looked at in that step. If the screen took a separate path for the zero rows and skipped the label, it would go on saying one boy above a table full of zeros, and the present lines would pass. With the new check, the expected text has 0 in all four positions, so the leftover 1 fails.

I considered deriving the expected summary from whatever the table shows, by adding up its columns inside a helper. That would be short, but it would only prove that label and table agree with each other, and both could be wrong in the same way. I prefer explicit counts in each test, so that the expected values come from the stored pupils and not from the screen being tested.

Explicit counts need a compact way to write them, because the summary sentence is long and a table row is six strings. So I add two small helpers beside the existing ones. `strengthRow` builds a row in the form `tableRows` returns, and `summaryText` builds the label text. Both take boys, girls and others and work out the total themselves. That matches the rule that the spelling test already uses, where `total` is the sum of those three numbers.

Because the spelling test builds exactly that row and that sentence by hand, I let it use the helpers too. Its expectation does not change. For the gender "F" beside the one fixed Male pupil, the present lines compute 1, 0, 1 and a total of 2, and the helpers give the same four numbers and the same sentence. The local `total` then has no further use and goes.

For the all-classes load in the filter test I expect three particular rows: "Class 5" with one boy, "class 5" with one boy and "Class 7" with one girl, which makes a summary of 2 boys, 1 girl, 0 others and a total of 3. I check them with `contains` instead of as an ordered list. Where a lower-case "class 5" belongs relative to "Class 7" depends on the collation, and this test is about the two spellings staying apart, not about their order. The count of three stays beside these checks, so an additional row is still caught.

The later comparisons against `allClasses` do include the order. That is reasonable, because they compare one all-classes result with another from the same data, and the operator would expect the same list both times.

In the reload test the expected rows are just Class 5 and Class 8 with one boy each, and those names sort the same way under any text ordering. There I can write the whole list in order. It replaces the row count of 2 and is stricter, since the list comparison fails for any other number of rows as well. The summary goes from 1 boy under the Class 5 filter to 2 boys after `loadClassFilter`, which shows that the label follows the reload.

One path deserves a test of its own: several presses in a row on one screen, moving between classes that both have pupils and then back through the combo's "--- ALL CLASSES ---" item. The reload test returns to all classes by calling `loadClassFilter`, which is a different route. The "Class ---" case suggests that any name containing "---" means no filter, so the real item should behave the same way, but an operator depends on that item and not on an oddly named class.

The data for that test gives each view a different summary. Class 5 has a boy and a girl in section A and one Other in section B, and Class 8 has one girl. All classes therefore give 1, 2, 1 with a total of 4, Class 8 alone gives 0, 1, 0 with a total of 1, and Class 5 alone gives 1, 1, 1 with a total of 3. Totals that accumulated from press to press would show 2 girls or more in the Class 8 view, and a label that was never refreshed would still show a total of 4. Either mistake fails at the first filtered press.

In the new test I also check at the end that no message was recorded. Each of those presses finds pupils, so none of them has a reason to report empty data, and a box appearing there would interrupt the operator for nothing.

The checks rest on behaviour the tests already describe: the summary adds up the columns shown, and the filter takes effect only on a press. The one that goes furthest is the summary of zeros for Class 6. The screen probably fills the label after building the rows whichever way they were found, but that is worth confirming when the test first runs. A failure there would mean that the label contradicts the table, and the screen should be corrected, not the expectation.

@@ -40,6 +40,24 @@
     return rows;
 }
 
+// One expected row in the form tableRows returns. Its total is the sum of the three counts.
+QStringList strengthRow(const QString &className, const QString &section, int boys, int girls, int others)
+{
+    return {className, section, QString::number(boys), QString::number(girls), QString::number(others),
+            QString::number(boys + girls + others)};
+}
+
+// The summary expected after a load. Its total is the sum of the three counts.
+QString summaryText(int boys, int girls, int others)
+{
+    return QStringLiteral("Gross Institute Strength Overview Summary -> Boys: %1 | Girls: %2 | "
+                          "Others: %3 | Total Consolidated Enrolled Strength: %4")
+        .arg(boys)
+        .arg(girls)
+        .arg(others)
+        .arg(boys + girls + others);
+}
+
 // The static serial is never reset, so admission numbers S1, S2 and onward stay unique across all
 // calls in the run.
 void addPupil(const TestDatabase &fixture, const QVariant &className, const QVariant &section, const QVariant &gender)
@@ -69,6 +87,7 @@
     void oneClassFilterExactWithZeroSections();
     void emptyDatabaseReportedOnlyOnPress();
     void requestReloadsAllClasses();
+    void summaryFollowsEachPress();
 };
 
 void TestStudentStrength::gendersCountedBySpelling_data()
@@ -103,16 +122,9 @@
     const int boys = 1 + (category == QLatin1String("boys"));
     const int girls = category == QLatin1String("girls") ? 1 : 0;
     const int others = category == QLatin1String("others") ? 1 : 0;
-    const int total = boys + girls + others;
     QCOMPARE(tableRows(strengthTable(&screen)),
-             (QList<QStringList>{{QStringLiteral("Class 5"), QStringLiteral("A"), QString::number(boys),
-                                  QString::number(girls), QString::number(others), QString::number(total)}}));
-    QCOMPARE(summary(&screen), QStringLiteral("Gross Institute Strength Overview Summary -> Boys: %1 | Girls: %2 | "
-                                              "Others: %3 | Total Consolidated Enrolled Strength: %4")
-                                   .arg(boys)
-                                   .arg(girls)
-                                   .arg(others)
-                                   .arg(total));
+             (QList<QStringList>{strengthRow(QStringLiteral("Class 5"), QStringLiteral("A"), boys, girls, others)}));
+    QCOMPARE(summary(&screen), summaryText(boys, girls, others));
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -174,10 +186,16 @@
     // Loading all classes gives three rows: "Class 5", "class 5" and "Class 7", each with section
     // A, since the two spellings of class 5 are grouped apart.
     QCOMPARE(strengthTable(&screen)->rowCount(), 3);
+    const QList<QStringList> allClasses = tableRows(strengthTable(&screen));
+    QVERIFY(allClasses.contains(strengthRow(QStringLiteral("Class 5"), QStringLiteral("A"), 1, 0, 0)));
+    QVERIFY(allClasses.contains(strengthRow(QStringLiteral("class 5"), QStringLiteral("A"), 1, 0, 0)));
+    QVERIFY(allClasses.contains(strengthRow(QStringLiteral("Class 7"), QStringLiteral("A"), 0, 1, 0)));
+    QCOMPARE(summary(&screen), summaryText(2, 1, 0));
 
     // Changing the filter alone reloads nothing.
     QVERIFY(choose(combo(&screen, "cmbClass"), QStringLiteral("Class 5")));
-    QCOMPARE(strengthTable(&screen)->rowCount(), 3);
+    QCOMPARE(tableRows(strengthTable(&screen)), allClasses);
+    QCOMPARE(summary(&screen), summaryText(2, 1, 0));
     button(&screen, "btnLoadStrength")->click();
     // Section C has no student while the class has some: not listed.
     QCOMPARE(tableRows(strengthTable(&screen)),
@@ -198,13 +216,16 @@
                                  {QStringLiteral("Class 6"), QStringLiteral("Rose"), QStringLiteral("0"), QStringLiteral("0"),
                                   QStringLiteral("0"), QStringLiteral("0")}}));
     QVERIFY(strengthTable(&screen)->item(0, 5)->font().bold());
+    // The summary does not keep the boy of Class 5, loaded before.
+    QCOMPARE(summary(&screen), summaryText(0, 0, 0));
     QVERIFY(prompts.messages().isEmpty());
 
     // A name holding "---" counts as all classes.
     QVERIFY(choose(combo(&screen, "cmbClass"), QStringLiteral("Class ---")));
     button(&screen, "btnLoadStrength")->click();
-    // The same three rows as the unfiltered load.
-    QCOMPARE(strengthTable(&screen)->rowCount(), 3);
+    // The same three rows and the same summary as the unfiltered load.
+    QCOMPARE(tableRows(strengthTable(&screen)), allClasses);
+    QCOMPARE(summary(&screen), summaryText(2, 1, 0));
 }
 
 void TestStudentStrength::emptyDatabaseReportedOnlyOnPress()
@@ -251,12 +272,54 @@
     QVERIFY(choose(combo(&screen, "cmbClass"), QStringLiteral("Class 5")));
     button(&screen, "btnLoadStrength")->click();
     QCOMPARE(strengthTable(&screen)->rowCount(), 1);
+    QCOMPARE(summary(&screen), summaryText(1, 0, 0));
 
     // Reloading resets the combo to its first item and drops the Class 5 filter, so both Class 5
     // and Class 8 are counted again.
     screen.loadClassFilter();
     QCOMPARE(combo(&screen, "cmbClass")->currentIndex(), 0);
-    QCOMPARE(strengthTable(&screen)->rowCount(), 2);
+    QCOMPARE(tableRows(strengthTable(&screen)),
+             (QList<QStringList>{strengthRow(QStringLiteral("Class 5"), QStringLiteral("A"), 1, 0, 0),
+                                 strengthRow(QStringLiteral("Class 8"), QStringLiteral("A"), 1, 0, 0)}));
+    QCOMPARE(summary(&screen), summaryText(2, 0, 0));
+}
+
+void TestStudentStrength::summaryFollowsEachPress()
+{
+    StudentDatabase fixture;
+    ScriptedPrompts prompts;
+    fixture.exec(QStringLiteral("INSERT INTO classes (class_name, class_code) VALUES ('Class 5', 'C5'), "
+                                "('Class 8', 'C8')"));
+    addPupil(fixture, QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("Male"));
+    addPupil(fixture, QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("Female"));
+    addPupil(fixture, QStringLiteral("Class 5"), QStringLiteral("B"), QStringLiteral("Other"));
+    addPupil(fixture, QStringLiteral("Class 8"), QStringLiteral("A"), QStringLiteral("Female"));
+    const QList<QStringList> classFive{strengthRow(QStringLiteral("Class 5"), QStringLiteral("A"), 1, 1, 0),
+                                       strengthRow(QStringLiteral("Class 5"), QStringLiteral("B"), 0, 0, 1)};
+    const QList<QStringList> classEight{strengthRow(QStringLiteral("Class 8"), QStringLiteral("A"), 0, 1, 0)};
+    studentstrength screen;
+    screen.loadClassFilter();
+    QCOMPARE(tableRows(strengthTable(&screen)), classFive + classEight);
+    QCOMPARE(summary(&screen), summaryText(1, 2, 1));
+
+    // Each press counts afresh: nothing of the load before is added or kept.
+    QVERIFY(choose(combo(&screen, "cmbClass"), QStringLiteral("Class 8")));
+    button(&screen, "btnLoadStrength")->click();
+    QCOMPARE(tableRows(strengthTable(&screen)), classEight);
+    QCOMPARE(summary(&screen), summaryText(0, 1, 0));
+
+    // From one class straight to another.
+    QVERIFY(choose(combo(&screen, "cmbClass"), QStringLiteral("Class 5")));
+    button(&screen, "btnLoadStrength")->click();
+    QCOMPARE(tableRows(strengthTable(&screen)), classFive);
+    QCOMPARE(summary(&screen), summaryText(1, 1, 1));
+
+    // The combo's own item leads back to all classes.
+    QVERIFY(choose(combo(&screen, "cmbClass"), QStringLiteral("--- ALL CLASSES ---")));
+    button(&screen, "btnLoadStrength")->click();
+    QCOMPARE(tableRows(strengthTable(&screen)), classFive + classEight);
+    QCOMPARE(summary(&screen), summaryText(1, 2, 1));
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 QTEST_MAIN(TestStudentStrength)
